The command tree tests record privilege steps and program starts separately, so no test can tell which came first. A command that started its program and only then took root would produce the same recorded values as a correct one. The record of a start is also misread when an argument begins with a line feed. The tests should show the order of events within a run and check, for each command line known to start programs, that one privilege step comes before every start. Recorded arguments should read back exactly as given, because the order is a safety property of this tool.

The tool promises that it takes root before any command runs: the root's pre-run takes the privilege step, and only then does a command start its child. The tests stand in for both sides with `RecordingPrivilege` and `RecordingRunner`, which write down what they are asked to do. What they write down does not include the order, and the order is the substance of the promise.

The cause is in `RunTool`. It opens two memory files, `records` and `steps`, and gives one to the runner and the other to the privilege step. After the run it fills `outcome.starts` from the first and `outcome.privilegeSteps` from the second. Each file keeps its own entries in order, but nothing relates an entry of one file to an entry of the other.

Take a run that starts one program under sudo at the normal log level. A correct tool gives one element in `starts` and `{"info"}` in `privilegeSteps`. A tool that calls the runner first and the privilege step second gives exactly the same two values. Any check written against those two members passes in both cases, however strict it is.

`RecordingPrivilege` can also refuse the step, and a refused step shows indirectly that nothing starts without it. That evidence covers only the command lines a test tries in that way, and it says nothing about a run where the step is granted. I want the granted run to show its own order, for every command line that the shared table says runs a program under sudo.

The simplest cure is to give both recorders the same descriptor. The command tree calls them from one forked process, one call after the other, and each event is written with one `write` at the shared file offset. The position in the file is then the order of the calls. Timestamps or a shared counter would reach the same result with more machinery, and two timestamps can be equal.

Once they share a file, the two entry formats have to become one. Today a privilege step is a text line, `debug` or `info`, while a start is a series of NUL-terminated fields closed by a line feed. I give every event the same shape: a word that says what it is, the number of its fields, and then the fields. All of these are NUL-terminated. A small function, `AppendEvent`, writes that shape for both classes and keeps the present `_exit(121)` when a write falls short.

The field count also repairs a fault in the present reading. `ParseStarts` treats a line feed at the beginning of a field as the end of the start. An argument may legitimately begin with a line feed, so the format is ambiguous. A NUL is a safe terminator, because no argument passed to a program can contain one, and with a count no other character needs a special meaning.

Consider a start with path `/p/first`, an empty directory and the arguments `first`, an empty string, and a line feed followed by `x`. The present parser reads the path, the directory, `first` and the empty argument, then sees the line feed and closes the start with two arguments. It next reads `x` as the only field of a second start and uses `fields[1]` and `fields.begin() + 2`, which lie beyond that vector. That is undefined behaviour inside the test. In the new form the count is 5, so all three arguments come back and the event ends after them.

On the reading side, one function, `ParseJournal`, replaces both parsers. It still fills `starts` and `privilegeSteps` with the same kind of values, so checks written against them keep their meaning. In addition it appends the word of each event to a new member of `Outcome`, `sequence`. I use plain words rather than an enumeration because a failed comparison of strings prints readable text, and `privilegeSteps` already works with strings.

The parser should not walk off the end of a damaged record as the present one can. A start needs at least its path and directory, a privilege step needs its level, and no event may claim more fields than remain. If any of these conditions fails, or the word is unknown, the parser adds a test failure and returns with the events it has already read. The check that there is a count at all comes first, so the subtraction for the remaining fields cannot wrap around.

The order check belongs in one test that states the rule for all the command lines, rather than in an extra assertion scattered over several tests. It takes every row of `command_table::SudoRuns()`, which expects one start each, and adds `prestage disable_hugepages` and a `tov_helper` line. The number of starts for the first comes from `PrestageSteps()`, so a change to that table needs no second correction here. The helper matters because it starts the interpreter rather than sudo.

For a single start the expected sequence is `{"privilege", "start"}`. If a command started its program too early, the value would be `{"start", "privilege"}` and the comparison would fail with the command line in the message. For the prestage command the expected value is one `privilege` followed by one `start` per step, so a second privilege step between two programs would fail as well. The runner answers 0 when no codes are given, which lets the prestage sequence run to its end.

The recorders need a test of their own, because every other result now depends on the shared format. It calls `RecordingRunner` directly, places a privilege event between two starts and reads everything back. The arguments include an empty one, one that begins with a line feed, and the texts `start` and `2`, which look like the head of an event. It pins the two starts, the level, the order `start`, `privilege`, `start`, and the runner's answers of 7 and then 0.

The order test starts programs as far as the command tree is concerned, so it needs the directory that root owns and must skip with the same `WhyNoStarts` reason as its neighbours. The test of the recorders looks nothing up and runs in any build. No header changes and the tool itself behaves as before; the difference is that the tests can now see the order of events and read every recorded argument back as given.

@@ -52,19 +52,35 @@
   std::vector<Start> starts;
   // The log level at each privilege step taken: "debug" or "info".
   std::vector<std::string> privilegeSteps;
+  // The privilege steps and the starts in the order they came, one word each:
+  // "privilege" or "start".
+  std::vector<std::string> sequence;
 };
 
-// Records each privilege step on a descriptor the test reads afterwards, one
-// line each, with the log level it was taken at; grants it as the tool's
-// step does, or refuses it as an unprivileged caller's, each with the tool's
-// log line.
+// The words that name the events of a run's journal.
+constexpr char PRIVILEGE[] = "privilege";
+constexpr char START[] = "start";
+
+// Adds one event to the journal, a descriptor the test reads afterwards: its
+// word, the number of its fields, then the fields, each NUL-terminated. The
+// number says where the event ends, so a field may hold whatever an argument
+// can.
+void AppendEvent(int fd, const std::string& word, const std::vector<std::string>& fields) {
+  std::string record = word + '\0' + std::to_string(fields.size()) + '\0';
+  for (const std::string& field : fields) record += field + '\0';
+  if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(121);
+}
+
+// Records each privilege step in the journal, with the log level it was
+// taken at; grants it as the tool's step does, or refuses it as an
+// unprivileged caller's, each with the tool's log line.
 class RecordingPrivilege final : public PrivilegeStep {
  public:
   RecordingPrivilege(int fd, bool grant) : fd_(fd), grant_(grant) {}
 
   bool TakeRoot(std::string* err) override {
-    const std::string line = jsonlog::GetLevel() == jsonlog::Level::Debug ? "debug\n" : "info\n";
-    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(121);
+    const std::string level = jsonlog::GetLevel() == jsonlog::Level::Debug ? "debug" : "info";
+    AppendEvent(fd_, PRIVILEGE, {level});
     if (!grant_) {
       *err = "operation not permitted";
       jsonlog::ErrorWith(*err, "");
@@ -79,18 +95,17 @@
   bool grant_;
 };
 
-// Records each start on a descriptor the test reads afterwards, one field
-// per NUL-terminated text, one start per "\n"; answers each with the next
-// code of `codes` (0 once they run out).
+// Records each start in the journal: the path, the directory, then the
+// arguments; answers each with the next code of `codes` (0 once they run
+// out).
 class RecordingRunner final : public Runner {
  public:
   RecordingRunner(int fd, std::vector<int> codes) : fd_(fd), codes_(std::move(codes)) {}
 
   int Run(tovexec::ChildCommand& child) override {
-    std::string record = child.path + '\0' + child.dir + '\0';
-    for (const std::string& arg : child.args) record += arg + '\0';
-    record += '\n';
-    if (write(fd_, record.data(), record.size()) != static_cast<ssize_t>(record.size())) _exit(121);
+    std::vector<std::string> fields = {child.path, child.dir};
+    fields.insert(fields.end(), child.args.begin(), child.args.end());
+    AppendEvent(fd_, START, fields);
     if (next_ >= codes_.size()) return 0;
     return codes_[next_++];
   }
@@ -108,20 +123,32 @@
   return text;
 }
 
-std::vector<Start> ParseStarts(const std::string& records) {
-  std::vector<Start> starts;
-  std::size_t pos = 0;
-  while (pos < records.size()) {
-    std::vector<std::string> fields;
-    while (records[pos] != '\n') {
-      std::size_t nul = records.find('\0', pos);
-      fields.push_back(records.substr(pos, nul - pos));
-      pos = nul + 1;
+// Reads a journal into the starts, the privilege steps and the order of
+// both. An event of an unknown word or short of fields fails the test; what
+// came before it is kept.
+void ParseJournal(const std::string& journal, Outcome* outcome) {
+  std::vector<std::string> texts;
+  for (std::size_t pos = 0, nul; (nul = journal.find('\0', pos)) != std::string::npos; pos = nul + 1) {
+    texts.push_back(journal.substr(pos, nul - pos));
+  }
+  for (std::size_t pos = 0, count; pos < texts.size(); pos += 2 + count) {
+    const std::string& word = texts[pos];
+    count = pos + 1 < texts.size() ? std::strtoul(texts[pos + 1].c_str(), nullptr, 10) : 0;
+    // A start has at least its path and directory, a privilege step its level.
+    const std::size_t least = word == START ? 2 : 1;
+    if ((word != START && word != PRIVILEGE) || count < least || count > texts.size() - pos - 2) {
+      ADD_FAILURE() << "no whole event at text " << pos << " of the journal";
+      return;
     }
-    ++pos;
-    starts.push_back({fields[0], std::vector<std::string>(fields.begin() + 2, fields.end()), fields[1]});
-  }
-  return starts;
+    if (word == START) {
+      Start start{texts[pos + 2], {}, texts[pos + 3]};
+      for (std::size_t i = 2; i < count; ++i) start.args.push_back(texts[pos + 2 + i]);
+      outcome->starts.push_back(start);
+    } else {
+      outcome->privilegeSteps.push_back(texts[pos + 2]);
+    }
+    outcome->sequence.push_back(word);
+  }
 }
 
 // Splits the log lines (JSON objects) off the tool's standard error.
@@ -146,21 +173,13 @@
   return fd;
 }
 
-std::vector<std::string> ParseLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-    end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
-  }
-  return lines;
-}
-
-// Runs one command line as the tool's main does, in a child process.
+// Runs one command line as the tool's main does, in a child process. Both
+// recorders write to one journal, which so keeps the order of their events.
 Outcome RunTool(const Settings& settings, const cli::Args& args, std::vector<int> codes, bool grantRoot) {
-  const int records = MemoryFile("records"), steps = MemoryFile("steps");
+  const int journal = MemoryFile("journal");
   const base_test::Forked run = base_test::RunForked([&] {
-    RecordingPrivilege privilege(steps, grantRoot);
-    RecordingRunner runner(records, std::move(codes));
+    RecordingPrivilege privilege(journal, grantRoot);
+    RecordingRunner runner(journal, std::move(codes));
     Execute({.ctx = &tovexec::Background(), .settings = settings, .privilege = &privilege, .runner = &runner},
             args);
     base::Exit(base::ExitStatus::Success);
@@ -169,8 +188,7 @@
   outcome.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
   outcome.out = run.out;
   SplitLog(run.err, &outcome);
-  outcome.starts = ParseStarts(ReadBack(records));
-  outcome.privilegeSteps = ParseLines(ReadBack(steps));
+  ParseJournal(ReadBack(journal), &outcome);
   return outcome;
 }
 
@@ -269,6 +287,48 @@
     const std::string level = args.front() == "-v" ? "debug" : "info";
     EXPECT_EQ(got.privilegeSteps, std::vector<std::string>{level}) << cli::FormatList(args);
   }
+}
+
+// Where the privilege step is granted, it is taken once, and every program
+// the command starts comes after it.
+TEST_F(TreeTest, EveryStartComesAfterTheOnePrivilegeStep) {
+  if (const std::string why = WhyNoStarts(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    cli::Args args;
+    std::size_t starts;
+  };
+  std::vector<Case> cases = {
+      {{"prestage", "disable_hugepages"}, command_table::PrestageSteps().size()},
+      {{"tov_helper", "--workdir", "/w", "--py", "python3.9", "--", "--ref_name", "a b"}, 1},
+  };
+  for (const command_table::SudoRun& row : command_table::SudoRuns()) cases.push_back({row.commandLine, 1});
+  for (const Case& c : cases) {
+    std::vector<std::string> want = {PRIVILEGE};
+    want.insert(want.end(), c.starts, START);
+    EXPECT_EQ(Run(c.args).sequence, want) << cli::FormatList(c.args);
+  }
+}
+
+// The recorders' own format: an argument that is empty, starts with a line
+// feed or reads like the head of an event comes back as it was given.
+TEST(JournalTest, KeepsTheOrderAndEveryArgument) {
+  const int journal = MemoryFile("journal");
+  RecordingRunner runner(journal, {7});
+  tovexec::ChildCommand first, second;
+  first.path = "/p/first";
+  first.args = {"first", "", "\nx", "start", "2"};
+  second.path = "/p/second";
+  second.args = {"second"};
+  second.dir = "/w";
+  EXPECT_EQ(runner.Run(first), 7);
+  AppendEvent(journal, PRIVILEGE, {"debug"});
+  EXPECT_EQ(runner.Run(second), 0);
+
+  Outcome got;
+  ParseJournal(ReadBack(journal), &got);
+  EXPECT_EQ(got.starts, (std::vector<Start>{{"/p/first", first.args, ""}, {"/p/second", second.args, "/w"}}));
+  EXPECT_EQ(got.privilegeSteps, std::vector<std::string>{"debug"});
+  EXPECT_EQ(got.sequence, (std::vector<std::string>{START, PRIVILEGE, START}));
 }
 
 TEST_F(TreeTest, AChildWithoutAnExitCodeEndsTheToolWith255) {
